CountBadge hides mistakes made by the code that uses it. A negative count or a maximum below 1 is corrected without a word, and an invalid colour replaces a good one. Attaching to a null anchor crashes, the badge itself or a widget inside it is accepted as an anchor, and a badge later given another parent is still positioned by its old anchor. Report each of these with a warning that says what was wrong and for which badge, and leave the badge in a sensible state. Valid calls must behave as they do now.

The setters and attachTo() take whatever they are given, and what happens to a bad value differs from one to the next. setCount() and setMaximum() clamp silently, setColors() stores its arguments unchecked, and attachTo() relies on a comment saying that the anchor must not be null. A mistake in the calling code therefore shows up as a missing badge, an unreadable one or a crash, with nothing pointing at the call that caused it.

The clamping itself is right and should stay. A count of -3 becomes 0 through std::max(0, count), so the badge hides, which is the safest thing to show. But a negative number of unread items probably means that some subtraction went wrong, and today that looks exactly like a genuine zero. With the new lines, setCount(-3) still stores 0 and hides the badge, but it also warns "CountBadge::setCount: negative count -3 treated as 0 by", followed by the badge.

setMaximum() gets the same treatment. setMaximum(0) stores 1 today and will go on storing 1, now with a warning that gives the rejected 0. The function then calls setCount(m_count), and m_count has already been clamped, so one bad maximum cannot set off a second warning about the count. The app bar passes 9, which is well inside the valid range and stays silent.

setColors() needs more than a message. QPainter treats an invalid QColor as black, so two default-constructed colours would give black digits on a black pill. Keeping the colour already in use is better than storing one that cannot be meant. I check the two arguments separately: setColors(QColor(), Qt::white) keeps the current background, takes the white foreground and names the background in its warning. Rejecting both because one is bad would throw away a usable value for no gain. update() still runs at the end in either case.

attachTo() has the most serious failure. With a null argument it first drops the filter on the old anchor, then clears m_anchor, calls setParent(nullptr), and finally calls installEventFilter() through the null pointer. An assertion would only help in debug builds, so I prefer to warn and return before anything has been touched. A badge that was attached to a button stays attached to it, which is also the least surprising result for the user. The comment above the function states the null rule as a bare precondition, so it has to be rewritten to describe the refusal.

The other unusable anchors are the badge itself and any widget inside it. Either would ask Qt for a parent chain that runs in a circle. isAncestorOf() covers the descendants, and I compare with this explicitly so that the check does not depend on how that function treats the widget itself. Both cases share one warning, which names the anchor as well as the badge. This check also has to come before removeEventFilter(), for the same reason as the null check.

The last case is quieter. If other code gives an attached badge a new parent, m_anchor still points to the old one and place() goes on computing x from it. Take an old anchor 200 pixels wide and a sizeHint() width of 18: in a left-to-right layout the badge goes to x = 182 in its new parent, whatever that parent's size. If the new parent has a layout, place() also overrides the geometry that the layout assigned.

place() is the right spot to catch this, because it is where the anchor's coordinates get used. If parentWidget() is no longer m_anchor, it warns with both widgets, removes the event filter, clears m_anchor and returns without moving the badge. Putting the badge back under its old anchor would be the alternative, but that would undo a deliberate move by someone else. The warning arrives at the next call to place() and not at the moment of the move, which is acceptable because no wrong geometry is set in between. Since m_anchor is then null, it appears once per broken attachment. place() can run from the event filter itself, and Qt allows a filter to be removed while it is being activated.

For the messages I use qWarning() with QDebug streaming, which needs the QDebug include. Streaming this prints the class, the address and the object name if one is set, so several badges in one window can be told apart. No signature changes, and the gallery's calls, which attach a badge and then set 3 or 120, take the same path as before without a warning.

A test should expect the warnings with QTest::ignoreMessage() and a regular expression, since the address varies. It should check that the count is 0 after setCount(-3), that attachTo(nullptr) leaves parentWidget() unchanged, and that a badge moved to another parent keeps its geometry when the old anchor is resized. A valid sequence of calls should produce no warning at all.

@@ -8,6 +8,7 @@
 
 #include "widgets/kit/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -29,6 +30,11 @@
 
 void CountBadge::setCount(int count)
 {
+    // A count below zero points to a mistake in the caller's sum. It still hides the badge, as
+    // zero does.
+    if (count < 0)
+        qWarning() << "CountBadge::setCount: negative count" << count << "treated as 0 by"
+                   << this;
     m_count = std::max(0, count);
     setAccessibleName(displayText());
     setVisible(m_count > 0);
@@ -42,6 +48,9 @@
 
 void CountBadge::setMaximum(int maximum)
 {
+    // A maximum of zero would turn every count into "0+", so 1 is the least that makes sense.
+    if (maximum < 1)
+        qWarning() << "CountBadge::setMaximum: maximum" << maximum << "raised to 1 by" << this;
     m_maximum = std::max(1, maximum);
     // Runs the whole update again, since the same count may now read differently.
     setCount(m_count);
@@ -60,14 +69,36 @@
 
 void CountBadge::setColors(const QColor &background, const QColor &foreground)
 {
-    m_background = background;
-    m_foreground = foreground;
+    // QPainter takes an invalid colour for black, which could put black digits on a black pill.
+    // Each colour is checked by itself, and the one in use stays where the new one is invalid.
+    if (background.isValid())
+        m_background = background;
+    else
+        qWarning() << "CountBadge::setColors: invalid background, keeping" << m_background
+                   << "for" << this;
+    if (foreground.isValid())
+        m_foreground = foreground;
+    else
+        qWarning() << "CountBadge::setColors: invalid foreground, keeping" << m_foreground
+                   << "for" << this;
     update();
 }
 
-// The anchor must not be null. A badge already attached elsewhere leaves its old anchor first.
+// An anchor that cannot hold the badge (null, the badge itself or a widget inside it) is refused
+// with a warning, and the badge stays where it was. A badge already attached elsewhere leaves its
+// old anchor first.
 void CountBadge::attachTo(QWidget *anchor)
 {
+    // Both checks come before the old anchor is let go, so a refused call changes nothing.
+    if (!anchor) {
+        qWarning() << "CountBadge::attachTo: null anchor refused by" << this;
+        return;
+    }
+    if (anchor == this || isAncestorOf(anchor)) {
+        qWarning() << "CountBadge::attachTo: anchor" << anchor
+                   << "is the badge itself or lies inside it, refused by" << this;
+        return;
+    }
     if (m_anchor)
         m_anchor->removeEventFilter(this);
     m_anchor = anchor;
@@ -113,6 +144,15 @@
 {
     if (!m_anchor)
         return;
+    // Other code may have given the badge a new parent since attachTo(). The old anchor's
+    // coordinates mean nothing there, so the badge stops following it.
+    if (parentWidget() != m_anchor) {
+        qWarning() << "CountBadge::place: badge" << this << "is no longer a child of its anchor"
+                   << m_anchor.data() << "and stops following it";
+        m_anchor->removeEventFilter(this);
+        m_anchor.clear();
+        return;
+    }
     const QSize size = sizeHint();
     const int x =
         m_anchor->layoutDirection() == Qt::RightToLeft ? 0 : m_anchor->width() - size.width();
